The SSE2 kernels that convert between HALF and float handle four values a step, although a register holds eight HALF values. Reading a HALF row loads half a register at a time, and writing one packs four results together with four zeros that are then thrown away. The conversions of HALF rows to float, of HALF channels to interleaved pixels, and of float pixels to HALF rows should take eight pixels a step where the width allows. Leftovers should cost no more scalar work than today, and the output must stay the same bytes as the scalar kernels write.

The three kernels concerned are `HalfRow`, `InterleaveHalf` and `PixelsToHalf`. Each advances by four. On the reading side, `Load4Halves` fetches eight bytes and immediately widens them to 32-bit lanes, and `HalfToFloat4` then does its masks, compares, additions and selects on those wide lanes. On the writing side, `Store4Halves` packs four lanes against a zero register and stores the lower half. In both directions the 16-bit side of the conversion uses only half of the register.

Unrolling the loops to call the four-lane code twice would change the step but save little on the reading side, because the integer work would simply run twice. The work in `HalfToFloat4` does not really need 32-bit lanes. Apart from the subnormal case it is a shift by 13, a bias on the exponent and a quiet bit. I can therefore produce the upper and the lower 16 bits of each float separately, with eight values in one register, and join them with an unpack at the end.

The split follows from the shift. A magnitude shifted left by 13 in 32 bits has `magnitude >> 3` in its upper word and `magnitude << 13`, cut to 16 bits, in its lower word. The bias 0x38000000 touches only the upper word, where it becomes 0x3800. Infinities and NaNs need 0x70000000, which is the same 0x3800 added a second time. The quiet bit 0x00400000 becomes 0x0040 and applies only to magnitudes above 0x7C00. All the compares can be signed 16-bit ones, because a cleared sign bit keeps every magnitude at or below 0x7FFF.

The value 0x3C00 shows that the normal path agrees. Today it becomes 0x07800000 after the shift and 0x3F800000 after the bias, which is 1.0. In the new form the upper word goes from 0x0780 to 0x3F80 and the lower word is zero, so the unpack gives 0x3F800000 again. For the NaN 0x7C01 the upper word is 0x0F80 plus twice 0x3800, which is 0x7F80, and with the quiet bit it is 0x7FC0. The lower word is 0x2000. The result 0x7FC02000 keeps the payload, as `HalfToFloat` does.

Subnormals still need a float subtraction, and I keep the existing method: lend the value an implicit one, then take 2^-14 away. Today that result is computed for every lane and selected by mask. I would instead mask the amount that is subtracted, so that it is 0x38800000 where the exponent is zero and zero elsewhere. Subtracting zero leaves normal values, infinities and quiet NaNs with the same bits, so the two select steps disappear. For the input 0x0001 the joined bits are 0x38802000, and the subtraction leaves 2^-24, the same as now.

The sign has to join after that subtraction, just as it does now. If it went into the upper word earlier, a negative zero would become -2^-14 less another 2^-14, which is -2^-13. Working on the magnitude and adding the sign with an OR at the end keeps 0x8000 as negative zero.

A conversion of eight values yields two float registers, so I want a small struct with `low` and `high` as the return type. `InterleaveHalf` then transposes the low halves of its channels into the first four pixels and the high halves into the next four, through the existing `Store4Pixels`. The rule about slot 3 must hold in the new loop as well: it may be unset when `count` is 3, so its load stays behind the `count == 4` test and a register of ones takes its place otherwise.

On the writing side the float work needs 32-bit lanes, so the four-lane function remains and is called twice. What can go is the bias around the pack. `Store4Halves` moves values into the signed range and back because -1.0 gives 0xBC00, which signed saturation would clamp to 0x7FFF. That problem comes only from the sign bit. Without it, no result is larger than the NaN pattern 0x7E00, and that fits a signed 16-bit lane.

So the four-lane function should return magnitudes only, and the signs can be packed on their own. An arithmetic shift right by 16 turns each float into a value that already lies in the signed 16-bit range, so that pack does not clamp either, and a mask keeps only bit 15. For -1.0 the float bits are 0xBF800000. The sign pack gives 0xBF80, the mask leaves 0x8000, and the magnitude 0x3C00 joins it to make 0xBC00, the value stored today. A NaN still takes its sign from the input, but now in the eight-lane function, so the comment at the NaN select has to stop claiming it there.

Moving all three loops to eight and leaving the rest to the scalar code would make narrow rows worse. A width of 7 today takes one step of four and three scalar pixels, and with steps of eight alone it would take seven scalar pixels. I therefore keep one optional step of four after the main loop. A width of 7 then costs the same steps as now, and a width of 13 goes from three steps of four and one scalar pixel to one step of eight, one of four and one scalar pixel. The scalar tail never exceeds three pixels, as today.

The step of four can use the eight-lane conversions. For reading, `Load4Halves` still loads exactly eight bytes, so it touches nothing beyond its four values, and the upper lanes are zero. Those lanes convert to harmless zeros that are ignored. For writing, the second float register is zero, and only the lower eight bytes of the result are stored. This avoids keeping a second version of each conversion that would have to agree with the first.

`PixelsToHalf` now needs two loads with a transpose per step, so a helper for four pixels is worthwhile. With the channels in an array, the null test on `out[3]` can be settled once as a channel count of 3 or 4. The vector steps and the scalar tail then loop over that count, and a null fourth pointer is never dereferenced. The comment at the top of the file also has to change, since it promises four pixels a step for all the conversions. Interleaving float channels stays at four, because four floats already fill a register.

Callers should see no difference in results. The table entries keep their signatures, and the contract that every variant writes the same bytes as the scalar one is what this change must not break. The loads and stores remain unaligned, and each step reads and writes only what the remaining width covers.

A test should compare these kernels with the scalar ones by bytes, not by float equality, since NaNs and negative zero matter. All 65536 HALF inputs fit in one call of the row conversion, and it is worth running them at shifted offsets so that values pass through each lane and the step of four. For writing, useful inputs are both signs of zero, values around 2^-25 and 2^-14, 65519 and 65520, infinities and NaNs. Widths from 0 to 17, with three and four channels, cover the combinations of the two vector steps and the tail.

@@ -1,5 +1,5 @@
-// SSE2 kernels of the OpenEXR reader and writer: four pixels a step for the conversions and the
-// interleaving, 16 bytes a step for the predictors, 32 for the merge and split; scalar tails.
+// SSE2 kernels of the OpenEXR reader and writer: eight pixels a step for the HALF conversions, four
+// for plain floats, 16 bytes a step for the predictors, 32 for the merge and split; scalar tails.
 #include <emmintrin.h>
 
 #include "media/exr_internal.h"
@@ -7,43 +7,73 @@
 
 namespace {
 
-// Four HALF values (low halves of 32-bit lanes) to float bits, as HalfToFloat.
-__m128 HalfToFloat4(__m128i h) {
-  const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
-  // The shift by 13 lines the 10-bit mantissa up with the top of the float's 23-bit one.
-  const __m128i shifted = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x7FFF)), 13);
-  const __m128i exponent = _mm_and_si128(h, _mm_set1_epi32(0x7C00));
-  const __m128i infNan = _mm_cmpeq_epi32(exponent, _mm_set1_epi32(0x7C00));
-  const __m128i zeroExponent = _mm_cmpeq_epi32(exponent, _mm_setzero_si128());
-  const __m128i mantissaZero = _mm_cmpeq_epi32(_mm_and_si128(h, _mm_set1_epi32(0x3FF)), _mm_setzero_si128());
+// Eight floats: the first four in `low`, the others in `high`.
+struct Floats8 {
+  __m128 low, high;
+};
+
+// Eight HALF values to floats, as HalfToFloat. The upper and the lower 16 bits of the floats are made
+// apart, so that one register serves all eight values until they are joined.
+Floats8 HalfToFloat8(__m128i h) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i magnitude = _mm_and_si128(h, _mm_set1_epi16(0x7FFF));
+  const __m128i sign = _mm_xor_si128(h, magnitude);
+  // Signed compares work because the sign bit is cleared in `magnitude`.
+  const __m128i infNan = _mm_cmpgt_epi16(magnitude, _mm_set1_epi16(0x7BFF));
+  const __m128i nanOnly = _mm_cmpgt_epi16(magnitude, _mm_set1_epi16(0x7C00));
+  const __m128i zeroExponent = _mm_cmplt_epi16(magnitude, _mm_set1_epi16(0x0400));
+  // A shift by 13 lines the 10-bit mantissa up with the top of the float's 23-bit one. The lower
+  // word keeps the last three bits; the upper word gets the rest, shifted right by 3.
+  const __m128i lower = _mm_slli_epi16(magnitude, 13);
   // Adds 112 to the exponent, the difference between the biases 127 and 15: 0x3C00 becomes
-  // 0x07800000, then 0x3F800000, which is 1.0.
-  const __m128i normal = _mm_add_epi32(shifted, _mm_set1_epi32(0x38000000));
-  // Lifts exponent 31 to 255. A non-zero mantissa also gets the quiet bit, while an infinity must
-  // keep a zero mantissa.
-  const __m128i special = _mm_or_si128(_mm_add_epi32(shifted, _mm_set1_epi32(0x70000000)),
-                                       _mm_andnot_si128(mantissaZero, _mm_set1_epi32(0x00400000)));
+  // 0x0780, then 0x3F80, the upper word of 1.0. Another 112 lifts exponent 31 to 255.
+  __m128i upper = _mm_add_epi16(_mm_srli_epi16(magnitude, 3), _mm_set1_epi16(0x3800));
+  upper = _mm_add_epi16(upper, _mm_and_si128(infNan, _mm_set1_epi16(0x3800)));
+  // A NaN also gets the quiet bit, while an infinity must keep a zero mantissa.
+  upper = _mm_or_si128(upper, _mm_and_si128(nanOnly, _mm_set1_epi16(0x0040)));
   // Subnormals borrow an implicit leading one, giving 2^-14 x (1 + m / 1024); subtracting 2^-14
   // leaves m x 2^-24, normalised by the subtraction itself. Zero comes out as zero.
-  const __m128 small = _mm_sub_ps(_mm_castsi128_ps(_mm_add_epi32(shifted, _mm_set1_epi32(0x38800000))),
-                                  _mm_set1_ps(6.103515625e-05f));
-  __m128i bits = _mm_or_si128(_mm_and_si128(zeroExponent, _mm_castps_si128(small)),
-                              _mm_andnot_si128(zeroExponent, normal));
-  bits = _mm_or_si128(_mm_and_si128(infNan, special), _mm_andnot_si128(infNan, bits));
+  // The other lanes subtract zero and keep their bits. 0x3880 is the upper word of 2^-14.
+  upper = _mm_add_epi16(upper, _mm_and_si128(zeroExponent, _mm_set1_epi16(0x0080)));
+  const __m128i excess = _mm_and_si128(zeroExponent, _mm_set1_epi16(0x3880));
+  const __m128 low = _mm_sub_ps(_mm_castsi128_ps(_mm_unpacklo_epi16(lower, upper)),
+                                _mm_castsi128_ps(_mm_unpacklo_epi16(zero, excess)));
+  const __m128 high = _mm_sub_ps(_mm_castsi128_ps(_mm_unpackhi_epi16(lower, upper)),
+                                 _mm_castsi128_ps(_mm_unpackhi_epi16(zero, excess)));
   // The sign joins last because the steps above work on the magnitude; this also keeps negative
   // zero.
-  return _mm_castsi128_ps(_mm_or_si128(bits, sign));
+  return {_mm_or_ps(low, _mm_castsi128_ps(_mm_unpacklo_epi16(zero, sign))),
+          _mm_or_ps(high, _mm_castsi128_ps(_mm_unpackhi_epi16(zero, sign)))};
 }
 
 // Reads exactly eight bytes, so a step of four never touches values beyond them.
 __m128i Load4Halves(const uint16_t* p) {
-  return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  // The upper four lanes become zero.
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+__m128i Load8Halves(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 void HalfRow(const uint16_t* in, float* out, size_t count) {
   size_t i = 0;
-  for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, HalfToFloat4(Load4Halves(in + i)));
+  for (; i + 8 <= count; i += 8) {
+    const Floats8 f = HalfToFloat8(Load8Halves(in + i));
+    _mm_storeu_ps(out + i, f.low);
+    _mm_storeu_ps(out + i + 4, f.high);
+  }
+  if (i + 4 <= count) {
+    _mm_storeu_ps(out + i, HalfToFloat8(Load4Halves(in + i)).low);
+    i += 4;
+  }
   for (; i < count; ++i) out[i] = HalfToFloat(in[i]);
+}
+
+// Four pixels to one register per channel, the inverse of Store4Pixels.
+void Load4Pixels(const float* in, __m128 channels[4]) {
+  for (int i = 0; i < 4; ++i) channels[i] = _mm_loadu_ps(in + 4 * i);
+  _MM_TRANSPOSE4_PS(channels[0], channels[1], channels[2], channels[3]);
 }
 
 void Store4Pixels(float* out, __m128 b, __m128 g, __m128 r, __m128 a) {
@@ -57,11 +87,22 @@
 
 void InterleaveHalf(const uint16_t* const slots[4], float* out, uint32_t width, uint32_t count) {
   uint32_t x = 0;
-  for (; x + 4 <= width; x += 4, out += 16) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  for (; x + 8 <= width; x += 8, out += 32) {
+    const Floats8 b = HalfToFloat8(Load8Halves(slots[0] + x));
+    const Floats8 g = HalfToFloat8(Load8Halves(slots[1] + x));
+    const Floats8 r = HalfToFloat8(Load8Halves(slots[2] + x));
     // Slot 3 is read only when `count` is 4, so it may be unset otherwise.
-    const __m128 a = count == 4 ? HalfToFloat4(Load4Halves(slots[3] + x)) : _mm_set1_ps(1.0f);
-    Store4Pixels(out, HalfToFloat4(Load4Halves(slots[0] + x)), HalfToFloat4(Load4Halves(slots[1] + x)),
-                 HalfToFloat4(Load4Halves(slots[2] + x)), a);
+    const Floats8 a = count == 4 ? HalfToFloat8(Load8Halves(slots[3] + x)) : Floats8{one, one};
+    Store4Pixels(out, b.low, g.low, r.low, a.low);
+    Store4Pixels(out + 16, b.high, g.high, r.high, a.high);
+  }
+  if (x + 4 <= width) {
+    const __m128 a = count == 4 ? HalfToFloat8(Load4Halves(slots[3] + x)).low : one;
+    Store4Pixels(out, HalfToFloat8(Load4Halves(slots[0] + x)).low, HalfToFloat8(Load4Halves(slots[1] + x)).low,
+                 HalfToFloat8(Load4Halves(slots[2] + x)).low, a);
+    x += 4;
+    out += 16;
   }
   for (; x < width; ++x, out += 4) {
     out[0] = HalfToFloat(slots[0][x]);
@@ -162,11 +203,9 @@
   }
 }
 
-// Four floats to HALF as ExrFloatToHalf, in the low halves of 32-bit lanes.
-__m128i FloatToHalf4(__m128 v) {
-  const __m128i x = _mm_castps_si128(v);
-  const __m128i sign = _mm_and_si128(_mm_srli_epi32(x, 16), _mm_set1_epi32(0x8000));
-  const __m128i a = _mm_and_si128(x, _mm_set1_epi32(0x7FFFFFFF));
+// Four floats to HALF as ExrFloatToHalf but without the sign, in 32-bit lanes.
+__m128i HalfMagnitude4(__m128 v) {
+  const __m128i a = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7FFFFFFF));
   // The constant is 0x38000000, the bias change, less 0x1000, half of the last kept bit, so one
   // subtraction also rounds half up. 1.0 gives 0x07801000 >> 13 = 0x3C00. A carry may run into the
   // exponent, so 65520 becomes infinity.
@@ -185,35 +224,44 @@
   r = select(_mm_cmpgt_epi32(a, _mm_set1_epi32(0x387FFFFF)), normal, r);
   // 65536 and above, infinity included, becomes infinity.
   r = select(_mm_cmpgt_epi32(a, _mm_set1_epi32(0x477FFFFF)), _mm_set1_epi32(0x7C00), r);
-  // NaNs lie above the infinity pattern; they all become one quiet NaN, with only the sign kept.
+  // NaNs lie above the infinity pattern; they all become one quiet NaN.
   r = select(_mm_cmpgt_epi32(a, _mm_set1_epi32(0x7F800000)), _mm_set1_epi32(0x7E00), r);
-  return _mm_or_si128(r, sign);
-}
-
-void Store4Halves(uint16_t* out, __m128i v) {
-  // SSE2 packs 32-bit lanes only with signed saturation, so values are moved into the signed range
-  // and back. Without this 0xBC00 (-1.0) would be clamped to 0x7FFF.
-  const __m128i bias = _mm_set1_epi32(0x8000);
-  const __m128i packed = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(v, bias), _mm_setzero_si128()),
-                                       _mm_set1_epi16(short(0x8000)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  return r;
+}
+
+// Eight floats to HALF as ExrFloatToHalf, NaNs keeping only their sign.
+__m128i FloatToHalf8(__m128 low, __m128 high) {
+  // SSE2 packs 32-bit lanes only with signed saturation, which would clamp 0xBC00 (-1.0) to 0x7FFF.
+  // Magnitudes end at 0x7E00 and the arithmetic shift yields signed 16-bit values, so packing the
+  // two apart clamps neither.
+  const __m128i magnitude = _mm_packs_epi32(HalfMagnitude4(low), HalfMagnitude4(high));
+  const __m128i top = _mm_packs_epi32(_mm_srai_epi32(_mm_castps_si128(low), 16),
+                                      _mm_srai_epi32(_mm_castps_si128(high), 16));
+  return _mm_or_si128(magnitude, _mm_and_si128(top, _mm_set1_epi16(short(0x8000))));
 }
 
 void PixelsToHalf(const float* pixels, uint16_t* const out[4], uint32_t width) {
   uint32_t x = 0;
-  for (; x + 4 <= width; x += 4, pixels += 16) {
-    __m128 b = _mm_loadu_ps(pixels), g = _mm_loadu_ps(pixels + 4), r = _mm_loadu_ps(pixels + 8),
-           a = _mm_loadu_ps(pixels + 12);
-    _MM_TRANSPOSE4_PS(b, g, r, a);
-    Store4Halves(out[0] + x, FloatToHalf4(b));
-    Store4Halves(out[1] + x, FloatToHalf4(g));
-    Store4Halves(out[2] + x, FloatToHalf4(r));
-    // A null fourth pointer drops alpha; the other three are required.
-    if (out[3]) Store4Halves(out[3] + x, FloatToHalf4(a));
+  // A null fourth pointer drops alpha; the other three are required.
+  const int channels = out[3] ? 4 : 3;
+  __m128 low[4], high[4];
+  for (; x + 8 <= width; x += 8, pixels += 32) {
+    Load4Pixels(pixels, low);
+    Load4Pixels(pixels + 16, high);
+    for (int c = 0; c < channels; ++c) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + x), FloatToHalf8(low[c], high[c]));
+    }
+  }
+  if (x + 4 <= width) {
+    Load4Pixels(pixels, low);
+    for (int c = 0; c < channels; ++c) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out[c] + x), FloatToHalf8(low[c], _mm_setzero_ps()));
+    }
+    x += 4;
+    pixels += 16;
   }
   for (; x < width; ++x, pixels += 4) {
-    for (int c = 0; c < 3; ++c) out[c][x] = ExrFloatToHalf(pixels[c]);
-    if (out[3]) out[3][x] = ExrFloatToHalf(pixels[3]);
+    for (int c = 0; c < channels; ++c) out[c][x] = ExrFloatToHalf(pixels[c]);
   }
 }
 
